Scripts cannot pick one of several objects that share a path. Two `Row` siblings under `Canvas` make `Canvas/Row` ambiguous, the failure lists the same path twice, and no longer path helps. Let a name carry its place among the matches, counted from 1 in tree order, so `Canvas/Row[2]` means the second. An object literally named that way must still win. The ambiguous and "blocked by" failures should give paths that work when pasted back wherever possible, and `expect text` should list the texts when it finds several below the object. `wait-until` must not mistake a missing object for an ambiguous one because its name contains "ambiguous".

`resolve_path` splits the path into names, collects every object with the first name anywhere in the world, and then narrows by looking for each next name below the matches so far. It succeeds only when exactly one object is left after the last name. That works while names differ somewhere along the way, but it gives a script no means of choosing between objects whose names and parents' names are all the same.

Lists are the obvious case. Take a `Canvas` with two children, both called `Row`. The path `Canvas/Row` gives `"Canvas/Row" is ambiguous: 2 objects match (Canvas/Row, Canvas/Row)`. The candidates come from `path_of`, which joins names only, so the message that should help the author prints one string twice. Adding parents to the path does not help, because both rows have the same ones.

A related case is an object at `Canvas/Label` when there is also a `Canvas/Panel/Label`. The search goes through all levels, so `Canvas/Label` fits both, and the shallower label has no path of its own even though its full path is distinct. Any solution that only counts siblings would miss this, since each label is the first of its name under its own parent.

So I count places among all the matches of a name at that point in the path, not among siblings. `Label[1]` is the first match in tree order and `Label[2]` the second, whatever their depth. The order is already stable: `collect_named` visits children before later siblings, and `dedupe` keeps the first occurrence. The comment on `dedupe` should now say that the chosen object depends on this order too, not only the messages.

The place belongs to a single name, not to the whole path, so `Canvas/Row[2]/Label` first settles on the second row and then looks for the label below it. This falls out of applying the choice inside the loop over names. It also means the first name needs the same treatment as the later ones, so I handle all names in one loop that differs only in where it searches: the whole world for the first name, the present matches for the others.

Existing paths have to keep their meaning. An object may really be called `Row[2]`, and today a script finds it under that name. I therefore search for the name exactly as written first, and read the brackets as a place only when that finds nothing. A suffix that is not a positive whole number, such as `Row[0]` or `Row[x]`, is not read as a place at all, so it fails with the same message as any other unknown name.

A place beyond the last match deserves its own explanation. With two rows, `Canvas/Row[5]` should say `no object named "Row[5]" under "Canvas" (objects named "Row": 2)`, since listing the children would hide the simple miscount. For names without a usable place, I keep the present wording for missing objects, with the top-level objects or the children in brackets.

The candidates in the ambiguous message should be paths the author can paste into the script. I build such a path from `path_of`, run it through the same search, and add the object's place when several objects fit. The two rows then appear as `Canvas/Row[1], Canvas/Row[2]`. Candidates whose full path already fits a single object read as they do now, so the message changes only where it was of no use.

There is one trap in that construction. If some object is literally called `Row[2]`, the literal name wins, and the path I built would lead to the wrong object. I search once more with the finished path and fall back to the plain `path_of` text if it does not lead back to the same object. That costs extra tree walks, but only while a failure message is being written, and only for the first `kMaxCandidatesShown` candidates, since `list_names` prints no more than those.

The "blocked by" reason in `unreachable` has the same weakness, because it also prints `path_of`. When one of several identically named panels covers a button, the author wants to know which one. Using the pasteable path there means the next line of the script can inspect or close that very object.

`wait_until_active` needs care because it decides whether to give up by searching the error text for the word "ambiguous". The text also quotes object names, so `wait-until active ambiguousPanel 5` fails at once while the panel is missing, although a missing object is supposed to be waited for. `PathMatch` comes from the header and carries only a pointer and a text, so I let the wait work on the list of matches directly. More than one match is ambiguous, none is missing, and the wording of a message no longer decides anything.

The place is looked up afresh in every round of the wait, just as the path is now. Waiting for `Row[3]` to become active is met once a third row has appeared and is active, and waiting for it to be inactive is met when fewer than three rows are left. It also means a place names whatever object holds it at that moment, so if the first row goes away, `Row[1]` refers to the next one. That is acceptable for a script that describes what a player sees, and I prefer it to remembering objects across frames.

`expect_text` has a smaller version of the same problem. If the target has no text of its own but several below it, `actual` stays empty and the failure says it got "an object without one", which is untrue. Now that each of those texts can be addressed, the failure should give their number and their paths, so the author can pick one. Picking the first silently would be worse, because the expectation could then hold for the wrong label.

I keep the signature of `resolve_path`, because the browser loop and the tests call it and read `object` and `error`. `split_path` probably passes brackets through untouched, since it is documented as refusing only empty names, but that is worth checking with a parsed script. Tests should pin down both rows by place, a place in the middle of a path, a place that is too large, a literal `Row[2]` that wins, the paths in the ambiguous message resolving to their own objects, a wait for a late object with "ambiguous" in its name, and the failure for several texts.

@@ -5,18 +5,22 @@
  * touch what a player could not reach, and queue input before running a frame. Frames go through
  * step(), which keeps to the frame cap. The frames run, and how many sounds and ads earlier
  * expectations have used up, carry over from command to command.
+ * Where a path fits several objects, a place in brackets picks one of them: Row[2] is the second
+ * Row in tree order.
  */
 #include "app/script_driver.h"
 
 #include <cxxabi.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <map>
 #include <memory>
 #include <ostream>
 #include <sstream>
+#include <system_error>
 #include <typeinfo>
 
 #include "level/audio_manager.h"
@@ -64,7 +68,8 @@
 }
 
 // Keeps the first of each and their order, so that candidates are listed in tree order; sorting by
-// pointer would change the messages from run to run.
+// pointer would change the messages, and the object that a place like Row[2] picks, from run to
+// run.
 void dedupe(std::vector<Object*>& objects) {
     std::vector<Object*> unique;
     for (Object* o : objects) {
@@ -93,6 +98,43 @@
         for (std::size_t i = 0; i < p->child_count(); ++i) names.push_back(p->child(i).name());
     }
     return names;
+}
+
+// A name of a path that ends in a place: "Row[2]" has the base "Row" and the place 2.
+struct PlacedName {
+    std::string base;
+    std::size_t place = 0;  // counted from 1; 0 when the name has no place
+};
+
+PlacedName read_place(std::string_view name) {
+    const std::size_t open = name.rfind('[');
+    // The base must not be empty, so "[2]" is an ordinary name.
+    if (open == std::string_view::npos || open == 0 || name.back() != ']') return {};
+    const char* first = name.data() + open + 1;
+    const char* last = name.data() + name.size() - 1;
+    std::size_t place = 0;
+    const auto [end, error] = std::from_chars(first, last, place);
+    // Anything but a whole number from 1 up leaves the brackets part of the name.
+    if (error != std::errc{} || end != last || place == 0) return {};
+    return {std::string(name.substr(0, open)), place};
+}
+
+std::vector<Object*> named_in_world(World& world, std::string_view name) {
+    std::vector<Object*> found;
+    for (Object* root : world.roots()) {
+        // collect_named() does not test its start, so the root is compared on its own.
+        if (root->name() == name) found.push_back(root);
+        collect_named(*root, name, found);
+    }
+    dedupe(found);
+    return found;
+}
+
+std::vector<Object*> named_below(const std::vector<Object*>& parents, std::string_view name) {
+    std::vector<Object*> found;
+    for (Object* p : parents) collect_named(*p, name, found);
+    dedupe(found);  // nested parents reach the same descendants
+    return found;
 }
 
 std::string type_name(const Component& c) {
@@ -122,47 +164,97 @@
     return path;
 }
 
+namespace {
+
+// Every object a path fits, in tree order, or why it fits none.
+struct PathSearch {
+    std::vector<Object*> matches;
+    std::string error;  // set only when there are no matches
+};
+
 // A path may start at any depth and skip levels, since each name is looked for anywhere below the
-// matches of the one before. Canvas/Ok finds Canvas/Panel/Ok, as long as just one object fits.
+// matches of the one before. Canvas/Ok finds Canvas/Panel/Ok. A name may end in a place, which
+// keeps one of its matches: Canvas/Row[2]/Label looks below the second Row only.
+PathSearch search_path(World& world, std::string_view path) {
+    const std::vector<std::string> names = split_path(path);
+    if (names.empty()) return {{}, in_quotes(path) + " is not a path of names joined by '/'"};
+    std::vector<Object*> matches;
+    std::string so_far;
+    for (const std::string& name : names) {
+        const bool top = so_far.empty();
+        auto named = [&](std::string_view wanted) {
+            return top ? named_in_world(world, wanted) : named_below(matches, wanted);
+        };
+        // The name as written comes first, so an object really called "Row[2]" is still found.
+        std::vector<Object*> next = named(name);
+        const PlacedName placed = read_place(name);
+        std::size_t choices = 0;
+        if (next.empty() && placed.place > 0) {
+            const std::vector<Object*> all = named(placed.base);
+            choices = all.size();
+            if (placed.place <= choices) next.push_back(all[placed.place - 1]);
+        }
+        if (next.empty()) {
+            std::string error = "no object named " + in_quotes(name);
+            if (!top) error += " under " + in_quotes(so_far);
+            if (choices > 0) {
+                // The base name exists, so the place is too large and the count explains it.
+                error += " (objects named " + in_quotes(placed.base) + ": " +
+                         std::to_string(choices) + ")";
+            } else if (top) {
+                std::vector<std::string> roots;
+                for (Object* root : world.roots()) roots.push_back(root->name());
+                error += " (top-level objects: " + list_names(roots) + ")";
+            } else {
+                error += " (its children: " + list_names(child_names(matches)) + ")";
+            }
+            return {{}, error};
+        }
+        matches = std::move(next);
+        so_far += (top ? "" : "/") + name;
+    }
+    return {std::move(matches), {}};
+}
+
+// The object's full path, with its place added when that path fits other objects too, so that a
+// script can use what a message shows.
+std::string address_of(const Object& object) {
+    const std::string path = path_of(object);
+    const std::vector<Object*> fitting = search_path(object.world(), path).matches;
+    const auto at = std::find(fitting.begin(), fitting.end(), &object);
+    if (fitting.size() < 2 || at == fitting.end()) return path;
+    const std::string address = path + "[" + std::to_string(at - fitting.begin() + 1) + "]";
+    // Another object may bear the name with the brackets and would be found instead. The plain
+    // path is then the better answer.
+    const std::vector<Object*> found = search_path(object.world(), address).matches;
+    return found.size() == 1 && found.front() == &object ? address : path;
+}
+
+std::string list_addresses(const std::vector<Object*>& objects) {
+    std::vector<std::string> addresses;
+    for (const Object* o : objects) {
+        // An address takes searches of the whole tree, so those list_names() only counts go
+        // without.
+        const bool shown = addresses.size() < kMaxCandidatesShown;
+        addresses.push_back(shown ? address_of(*o) : path_of(*o));
+    }
+    return list_names(addresses);
+}
+
+std::string ambiguity(std::string_view path, const std::vector<Object*>& matches) {
+    return in_quotes(path) + " is ambiguous: " + std::to_string(matches.size()) +
+           " objects match (" + list_addresses(matches) + ")";
+}
+
+}  // namespace
+
 PathMatch resolve_path(World& world, std::string_view path) {
-    std::vector<std::string> names = split_path(path);
-    if (names.empty()) return {nullptr, in_quotes(path) + " is not a path of names joined by '/'"};
-    std::vector<Object*> matches;
-    for (Object* root : world.roots()) {
-        if (root->name() == names[0]) matches.push_back(root);
-        // collect_named() does not test its start, so the root was compared on its own just above.
-        collect_named(*root, names[0], matches);
-    }
-    dedupe(matches);
-    if (matches.empty()) {
-        std::vector<std::string> roots;
-        for (Object* root : world.roots()) roots.push_back(root->name());
-        return {nullptr, "no object named " + in_quotes(names[0]) +
-                             " (top-level objects: " + list_names(roots) + ")"};
-    }
-    std::string so_far = names[0];
-    for (std::size_t i = 1; i < names.size(); ++i) {
-        std::vector<Object*> next;
-        for (Object* m : matches) collect_named(*m, names[i], next);
-        dedupe(next);  // nested matches reach the same descendants
-        if (next.empty()) {
-            return {nullptr, "no object named " + in_quotes(names[i]) + " under " +
-                                 in_quotes(so_far) +
-                                 " (its children: " + list_names(child_names(matches)) + ")"};
-        }
-        matches = std::move(next);
-        so_far += "/" + names[i];
-    }
+    PathSearch search = search_path(world, path);
+    if (search.matches.empty()) return {nullptr, std::move(search.error)};
     // Judged only after the last name, so an early name may match several objects if later ones
-    // narrow them to one. wait_until_active() looks for the word "ambiguous" in this message;
-    // rewording it would turn that failure into a wait.
-    if (matches.size() > 1) {
-        std::vector<std::string> candidates;
-        for (Object* m : matches) candidates.push_back(path_of(*m));
-        return {nullptr, in_quotes(path) + " is ambiguous: " + std::to_string(matches.size()) +
-                             " objects match (" + list_names(candidates) + ")"};
-    }
-    return {matches.front(), {}};
+    // narrow them to one.
+    if (search.matches.size() > 1) return {nullptr, ambiguity(path, search.matches)};
+    return {search.matches.front(), {}};
 }
 
 // ---- the driver --------------------------------------------------------------------------
@@ -352,19 +444,21 @@
     const char* wanted = c.flag ? "active" : "inactive";
     for (;;) {
         // Looked up afresh each round, since the object may appear or go away while waiting.
-        PathMatch m = resolve_path(world_, c.path);
+        PathSearch found = search_path(world_, c.path);
         // A missing object may still turn up, but several matches mean the path is too vague, so
         // this fails at once.
-        if (!m.object && m.error.find("ambiguous") != std::string::npos) {
-            return Failure{"expected an object at " + c.path + ", got " + m.error};
-        }
+        if (found.matches.size() > 1) {
+            return Failure{"expected an object at " + c.path + ", got " +
+                           ambiguity(c.path, found.matches)};
+        }
+        const Object* target = found.matches.empty() ? nullptr : found.matches.front();
         // A missing object counts as inactive, so waiting for "inactive" is also met when it is
         // gone.
-        bool active = m.object && m.object->active_in_hierarchy();
+        bool active = target && target->active_in_hierarchy();
         // Tested before the deadline, so a wait of 0 seconds checks once and runs no frame.
         if (active == c.flag) return std::nullopt;
         if (world_.time().real_time() >= until || stopped()) {
-            std::string got = m.object ? (active ? "active" : "inactive") : m.error;
+            std::string got = target ? (active ? "active" : "inactive") : found.error;
             return Failure{"expected " + c.path + " to be " + wanted + " within " +
                            number_text(c.number) + " s, got " + got};
         }
@@ -448,7 +542,7 @@
     } else if (&hit_object == &target || hit_object.is_descendant_of(target)) {
         return {};
     }
-    return "blocked by " + path_of(hit_object);
+    return "blocked by " + address_of(hit_object);
 }
 
 std::optional<ScriptDriver::Failure> ScriptDriver::press(const Command& c) {
@@ -558,6 +652,11 @@
         actual = field->text();
     } else if (auto texts = target->get_components_in_children<Text>(true); texts.size() == 1) {
         actual = texts.front()->text();
+    } else if (!texts.empty()) {
+        std::vector<Object*> owners;
+        for (Text* t : texts) owners.push_back(&t->object());
+        return Failure{"expected a text at " + c.path + ", got " + std::to_string(texts.size()) +
+                       " texts below it (" + list_addresses(owners) + ")"};
     }
     if (!actual) return Failure{"expected a text at " + c.path + ", got an object without one"};
     if (*actual == c.text) return std::nullopt;
